Once someone starts dragging the splitter bar, there is no way to back out. The release always counts as a last move, so a bar grabbed by mistake has to be put back by eye, and the earlier share is lost.

Pressing the right button during a drag should cancel it and return the bar to its place before the drag, with the same share. If the program sets a position or share during the drag, that becomes the place to return to. The cancelling click must not reach the panes, and a new drag can start once both buttons are up.

A drag of the bar starts in `WM_LBUTTONDOWN`, which sets `bDragging`, works out `dragOffset` and takes the capture. It ends in one of two ways. `WM_LBUTTONUP` sends itself a `WM_MOUSEMOVE` with the release point, clears `bDragging` and releases the capture. `WM_CAPTURECHANGED` clears `bDragging` and, as its comment says, leaves the bar where the last move put it. In both cases the bar keeps the dragged position.

So nothing lets a person change their mind. A right press during the drag has no case in the switch, so it goes to `DefWindowProc` and the drag simply carries on. Someone who grabs the bar by accident has to aim for the old pixel, and the release point is still applied as a last move.

Returning to the old pixel by hand is not always enough either. The comment at the top says that the bar's place exists in two forms, a pixel position and a share of the room, and that a drag refreshes the share. Several shares can land on the same pixel, so after a drag the share is recomputed from whole pixels and can differ from the one the program gave, even when the bar looks untouched.

Take a room of 200 and a share of 3333 ten-thousandths, which puts the bar at 66. The person drags it to 150, and the share becomes 7500. Today a right press there does nothing to the bar, and the left release leaves it at 150. If the person carefully drags back to 66 instead, the share comes out as 3300. With the new handling, the right press at 150 gives position 66 and share 3333 again.

That example decides what I have to save at the left press. The position alone would bring back the right pixels but not the share, and the share alone can lose a pixel when it is converted. I therefore keep both, in `dragStartPos` and `dragStartProportion`, and `CancelSplitterDrag` writes them back directly without computing one from the other.

I also save the room, because the window may be resized while the button is held. If the room has changed and the splitter is proportional, the old pixels no longer stand for the old share. In that case the cancel sets `bProportionPending`, so the layout converts the restored share in the new room. With a start share of 2500 in a room of 200, the bar began at 50, and a cancel in a room of 400 puts it at 100. When proportional mode is off, the start pixels are what should survive, so the flag is left alone.

The cancel finishes by calling `LayOutSplitter`, the route that the top comment names for changes of place. That settles the position, moves the panes and asks for a repaint, so I need no second way of moving things. As the comment puts it, a given share becomes pixels at the next layout that has room, which is what I rely on if the window has no room at the moment of the cancel.

I considered the Escape key, which is the other usual way to abandon a drag. Key messages go to the window with the focus, and the press takes only the capture, so the splitter would have to take the focus and hand it back afterwards. That would send focus messages to whatever the person was using. The right button needs nothing of the sort, because the capture should bring its messages here while the drag lasts. I still want to check that each backend really routes right presses that way.

I also thought about treating every lost capture as a cancel. The present comment says deliberately that the bar stays where the last move put it, and the capture can go for reasons other than a change of mind. I leave that outcome as it is. The `WM_CAPTURECHANGED` case only gains the clearing of `bDragCancelled`, since a splitter without the capture has no button releases left to wait for.

The less obvious part is what happens after the cancel, when both buttons are still down. If I released the capture at once, the right release would go to the window under the pointer, which may well be a pane, and it could open a context menu there. So `bDragCancelled` stays set and the capture is held until both buttons are up. Meanwhile `bDragging` is already false, so further moves and the left release do not shift the bar.

Either button may come up first, so both release cases call `ReleaseAfterCancel` with the mask of the other button. A left release with `MK_RBUTTON` in `wParam` keeps the capture, and the right release that follows lets it go. The opposite order works the same way. I test only the other button's bit, so the result does not depend on whether a backend still reports the button that has just been released.

While `bDragCancelled` is set, `WM_LBUTTONDOWN` does not start another drag. Otherwise a left press with the right button still held would call `SetCapture` on a window that already has the capture, with two drag states in play. A second right press in that period is swallowed too. Without a drag or a cancel in progress, right button messages still go to `DefWindowProc`, as they do today.

Callers can also place the bar while a drag is under way. The playback frame and the recordings window both use `SplitterSetPosPct`, for instance, which presumably ends in `SplitterSetPosProportion`. If a cancel then restored the place from the press, it would silently undo what the program asked for. So `SplitterSetPos` and `SplitterSetPosProportion` call `RememberDragStart` after their layout when `bDragging` is set, and the cancel goes back to the caller's place. Their results and return values are unaffected.

A test should set a share of 3333 in a room of 200, press on the bar, move to 150 and press the right button, then expect position 66 and, after a resize to a room of 300, position 99. It should check that later moves and the left release change nothing, that the capture goes only with the second button in either order, and that a fresh drag works afterwards. Two more cases belong beside it: a resize during the drag, and a `SplitterSetPos` during the drag followed by a cancel. An ordinary drag and release should still end at the release point.

@@ -4,6 +4,7 @@
  * and a share of the room. A drag or a pixel position refreshes the share, and a given share
  * becomes pixels at the next layout that has room. Changes of place, panes or mode, and WM_SIZE,
  * go through LayOutSplitter, which settles the position, moves the panes and asks for a repaint.
+ * A right press during a drag cancels it and brings back both forms as they were before the drag.
  */
 #include "platform/ui/Splitter.h"
 
@@ -35,6 +36,14 @@
     // Pointer position less the bar's edge at the press, so the bar does not jump under the
     // pointer: pressed at 102 on a bar at 100, a move to 150 puts the bar at 148.
     int32_t dragOffset = 0;
+    // Where a cancelled drag goes back to. The share is kept beside the pixels, since working it
+    // out from them can lose a part: 3333 in a room of 200 is position 66, which gives 3300.
+    int32_t dragStartPos = 0;
+    int32_t dragStartProportion = 0;
+    int32_t dragStartRoom = 0;
+    // Set by the right press that cancels a drag, until both buttons are up. The capture is held
+    // as long, so that the releases do not reach a pane under the pointer.
+    bool bDragCancelled = false;
 };
 
 // Null for a window of another class, which is how the public functions refuse a handle that is
@@ -151,6 +160,38 @@
     return point.x >= bar.left && point.x < bar.right && point.y >= bar.top && point.y < bar.bottom;
 }
 
+// Makes the present place the one that a cancelled drag goes back to.
+void RememberDragStart(HWND hWnd, SSplitterState& state)
+{
+    state.dragStartPos = state.pos;
+    state.dragStartProportion = state.proportion;
+    state.dragStartRoom = SplitterRoom(hWnd, state);
+}
+
+// Ends the drag and puts the bar back. The capture stays until ReleaseAfterCancel.
+void CancelSplitterDrag(HWND hWnd, SSplitterState& state)
+{
+    state.bDragging = false;
+    state.bDragCancelled = true;
+    state.pos = state.dragStartPos;
+    state.proportion = state.dragStartProportion;
+    // After a resize during the drag the old pixels no longer stand for the old share, so the
+    // layout converts the share: 2500 that was 50 in a room of 200 becomes 100 in one of 400.
+    if (state.bProportional && SplitterRoom(hWnd, state) != state.dragStartRoom)
+        state.bProportionPending = true;
+    LayOutSplitter(hWnd, state);
+}
+
+// Called when one button comes up after a cancelled drag; otherButton is the mask of the one that
+// may still be down, in which case its release is waited for.
+void ReleaseAfterCancel(SSplitterState& state, WPARAM wParam, WPARAM otherButton)
+{
+    if ((wParam & otherButton) != 0)
+        return;
+    state.bDragCancelled = false;
+    ReleaseCapture();
+}
+
 LRESULT SplitterProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     SSplitterState* pState = SplitterState(hWnd);
@@ -185,7 +226,9 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (OnSplitterBar(hWnd, *pState, point)) {
+        // After a cancelled drag a new one has to wait until both buttons have come up.
+        if (!pState->bDragCancelled && OnSplitterBar(hWnd, *pState, point)) {
+            RememberDragStart(hWnd, *pState);
             pState->bDragging = true;
             pState->dragOffset = (pState->bVertical ? point.x : point.y) - pState->pos;
             // With the capture, moves and the release still arrive when the pointer leaves the
@@ -209,12 +252,30 @@
             SendMessage(hWnd, WM_MOUSEMOVE, wParam, lParam);
             pState->bDragging = false;
             ReleaseCapture();
-        }
-        return 0;
+        } else if (pState->bDragCancelled) {
+            ReleaseAfterCancel(*pState, wParam, MK_RBUTTON);
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (pState->bDragging) {
+            CancelSplitterDrag(hWnd, *pState);
+            return 0;
+        }
+        // A further right press before the left button is up belongs to the cancelled drag.
+        if (pState->bDragCancelled)
+            return 0;
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
+    case WM_RBUTTONUP:
+        if (pState->bDragCancelled) {
+            ReleaseAfterCancel(*pState, wParam, MK_LBUTTON);
+            return 0;
+        }
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the drag; the bar stays where the last move
-        // put it.
+        // put it. After a cancelled drag there are no releases left to wait for.
         pState->bDragging = false;
+        pState->bDragCancelled = false;
         return 0;
     default:
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
@@ -277,6 +338,9 @@
     ClampSplitterPos(hWndSplitter, *pState);
     RememberProportion(hWndSplitter, *pState);
     LayOutSplitter(hWndSplitter, *pState);
+    // Cancelling a drag must not undo what the program set during it.
+    if (pState->bDragging)
+        RememberDragStart(hWndSplitter, *pState);
     return true;
 }
 
@@ -297,6 +361,9 @@
     // proportional.
     pState->bProportionPending = true;
     LayOutSplitter(hWndSplitter, *pState);
+    // As in SplitterSetPos: a cancelled drag goes back to this share.
+    if (pState->bDragging)
+        RememberDragStart(hWndSplitter, *pState);
     return true;
 }
 
